Adding an argument to a command line goes wrong when the line so far ends inside a quoted stretch, as `tool "my file` does. Our splitting rules let such a stretch run to the end of the line, so it is a valid line. The quote that should open the added argument closes the old stretch instead, and the two arguments run together. Please make AppendCommandLineArgument work on such lines: the arguments already there keep their values, and the added one reads back exactly. The extra byte this takes must count towards TooLong, with the line then left untouched.

AppendCommandLineArgument promises that CommandLineArgument gives the added argument back exactly. It writes a space if the line is not empty, then a quote, the argument and another quote. That works only if the quote in front of the argument opens a stretch, which is true when every earlier quote in the line has been closed. The present code never checks this. It looks at the existing line only to find its length.

An unclosed quote is not an error under these rules. The inner loop of WalkArgument stops at a quote or at the NUL, and it accepts either as the end of the stretch. So a line that ends inside quotes is one the splitter reads happily, but the appender cannot extend it correctly. The two halves of the file disagree about which lines are usable.

Take the line `tool "my file` and the argument `x`, with plenty of room. Today the result is `tool "my file "x"`. The quote before `x` closes the old stretch, `x` follows as an ordinary character, and the last quote opens a stretch with nothing in it. Argument 1 becomes `my file x` and there is no argument 2, yet the function returns Done. With the argument `a b` it is worse: the space now stands outside quotes, so the line splits into `my file a` and `b`, and neither is what anyone asked for.

The remedy is to close the open stretch before writing the separator. The first example then becomes `tool "my file" "x"`, where argument 1 is still `my file` and argument 2 is `x`. Closing the quote at the very end of the line leaves the last existing argument as it is, because the stretch reached the end of the line anyway. Trailing spaces inside the stretch stay part of that argument too. I could add another Quoting value and refuse such lines, but that would need a change to the header, and a refusal helps nobody when one byte makes the line work.

To learn whether the line ends in quotes, I could toggle a flag at each quote in the loop that finds `at`. That would give the right answer, since quotes pair up strictly from left to right. However, it would state the quoting rule a second time, in a place that a later change to the splitter could easily miss. WalkArgument already meets the condition exactly where its inner loop stops at the NUL, so I prefer to have it report that. It returns a small struct with the end position and a flag, and EndsInQuotes walks the whole line with the same two helpers that CommandLineArgument uses.

This changes what WalkArgument returns, so the loop in CommandLineArgument that steps over earlier arguments has to take the position from the struct. The later call that copies the wanted argument ignores the result, so it can stay as it is. When the inner loop reaches the NUL, the walk now returns at once instead of falling back to the outer condition, which would have ended it there anyway. The same characters go to `take` in the same order, so CommandLineArgument gives the same results as before.

One edge case is a line that ends in a lone quote where an argument would begin, such as `tool "`. Today, adding `x` gives `tool " "x"`, and argument 1 comes back as a space followed by `x`. With the stretch closed, the line is `tool "" "x"`. The rules skip an empty pair of quotes in that position, so argument 1 is `x`. The lone quote held no characters, so no existing text is lost. A line ending in a complete empty pair is not open, and it gets no extra quote.

The size check has to count the closing quote. For `tool "my file`, which is 13 bytes long, and the argument `x`, the new line needs 19 bytes with its NUL. The present code is content with a cap of 18, so at exactly that cap the answer changes from Done with a wrong line to TooLong. The check still comes before the first write, so the line is untouched in that case. I also have to return TooLong for `at >= cap` before calling EndsInQuotes, because the walk reads up to a NUL and must not start on a line that has none within `cap`.

For a line whose quotes are all closed, the closing count is 0, and both the space requirement and the bytes written are the same as now. The Windows platform code adds a program name and then its arguments one after another with this function. Since each added argument ends with its own closing quote, those command lines probably never end inside quotes and should not change. The walk costs one more pass over the line per call, which is negligible for text of this size.

Tests should append to `tool "my file` and read back both arguments, once with `x` and once with `a b`. They should also cover `tool "`, and a line whose quotes are closed, to show that no extra quote appears there. For the size, a cap of 19 should succeed with `tool "my file` and `x`, while a cap of 18 should return TooLong and leave the line as it was.

@@ -19,20 +19,40 @@
   }
 }
 
+// Where an argument ends, and how.
+struct ArgumentEnd {
+  const char* at;  // the separator or the NUL that follows the argument
+  bool inQuotes;   // the line ended before the argument's last quote closed
+};
+
 // Walks one argument from `p`, which SkipSeparators returned, handing each
-// of its characters to `take`. Returns where the argument ends.
+// of its characters to `take`. Returns where the argument ends, and whether
+// that is inside a quoted stretch.
 template <typename Take>
-const char* WalkArgument(const char* p, Take take) {
+ArgumentEnd WalkArgument(const char* p, Take take) {
   while (*p != '\0' && !IsSeparator(*p)) {
     if (*p == '"') {
       ++p;
       while (*p != '\0' && *p != '"') take(*p++);
-      if (*p == '"') ++p;
+      if (*p == '\0') return {p, true};
+      ++p;
     } else {
       take(*p++);
     }
   }
-  return p;
+  return {p, false};
+}
+
+// Whether `line` ends inside a quoted stretch, so that anything put after it
+// would still belong to its last argument.
+bool EndsInQuotes(const char* line) {
+  const char* p = SkipSeparators(line);
+  while (*p != '\0') {
+    ArgumentEnd end = WalkArgument(p, [](char) {});
+    if (end.inQuotes) return true;
+    p = SkipSeparators(end.at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
   if (!commandLine || index < 0) return 0;
   const char* p = SkipSeparators(commandLine);
   for (int i = 0; i < index && *p != '\0'; ++i)
-    p = SkipSeparators(WalkArgument(p, [](char) {}));
+    p = SkipSeparators(WalkArgument(p, [](char) {}).at);
   size_t stored = 0;
   WalkArgument(p, [&](char c) {
     if (stored < cap) out[stored++] = c;
@@ -60,9 +80,15 @@
   if (n == 0) return Quoting::CannotCarry;
   size_t at = 0;
   while (at < cap && line[at] != '\0') ++at;
+  // Without a NUL inside `cap` there is no line to walk.
+  if (at >= cap) return Quoting::TooLong;
+  // A stretch still open at the end of the line has to be closed first: the
+  // quote before the argument would close it instead of opening a new one.
+  size_t closing = EndsInQuotes(line) ? 1 : 0;
   size_t space = at > 0 ? 1 : 0;
-  // The separator, two quotes, the argument and the NUL.
-  if (at >= cap || cap - at < space + n + 3) return Quoting::TooLong;
+  // The closing quote, the separator, two quotes, the argument and the NUL.
+  if (cap - at < closing + space + n + 3) return Quoting::TooLong;
+  if (closing) line[at++] = '"';
   if (space) line[at++] = ' ';
   line[at++] = '"';
   for (size_t i = 0; i < n; ++i) line[at++] = argument[i];
